The table of script line rules checks only the returned flag and the rows left in t. A failing case therefore passes whatever statement was actually run, and nothing shows that lines are joined without a separator or that " GO", "go" and "GO;" stay part of the statement. Each case in that table should also check the log: the exact failing statement, logged once, or nothing at all when the script succeeds. Please also cover a script with two bad statements, where only the first is reached, and a bad statement split by CR LF.

The script table in LineRules describes how text is cut into statements, but for a failing case it observes very little of that cutting. Each entry holds a name, the text, the expected flag and the expected rows. The loop empties t, runs the text and compares the flag, and the rows are compared afterwards. For most failing entries this means false and an empty table, and a great many different mistakes produce the same pair.

The entry about a missing blank shows the gap. Its text is "INSERT INTO t\nVALUES (3)", and it expects false because the two lines become "INSERT INTO tVALUES (3)". Under the present checks it would pass just as well if the library ran "INSERT INTO t" and "VALUES (3)" as two statements, because the first of those is already incomplete. The name of the entry makes a claim about joining that its expectations do not prove.

The three separator entries have the same weakness. For "INSERT INTO t VALUES (10)\ngo" the interesting fact is that "go" stays attached to the insert, giving "INSERT INTO t VALUES (10)go". False with no rows says that the insert did not take effect, but not why. A regression that refused the text for an unrelated reason would go unnoticed.

The log can supply the missing evidence. The library writes an entry to "daomsg.log" for a failing script: a time stamp, the title " Bad script : " and then the statement as it was run, with its lines already joined. The fixture also has helpers that return the log as lines split at CR LF and recognise a stamp. Comparing the third line with an expected statement therefore checks the splitting and joining directly.

I add the expected statement to ScriptCase as a last member, logged, with a default of nullptr. As the last member with a default, it leaves the succeeding entries exactly as they are, and only failing entries have to spell it out. Null means that the log must stay empty, so the succeeding entries gain a check as well. The alternative is a separate test per failing text, but that would repeat the texts and let the two sets of expectations drift apart. Keeping the statement beside the text lets a reader compare source lines and joined result at a glance.

The loop must not see entries from an earlier case, since several failing entries follow one another. I remove the log after the DELETE that resets t and directly before the script runs, and I read it right after the call. Whatever the lines then contain belongs to that one script. If the file does not exist because nothing was logged, the fixture's reader gives an empty text and thus no lines, which is what the null case expects.

For a failing case I require at least three lines instead of an exact number. What follows the statement is probably a reason whose form depends on whether the dialect or the engine refuses the statement, and this table is about line rules, not about those reasons. The size check has to be an ASSERT, because the next checks index into the vector. I also count the lines equal to the title and expect exactly one, for which I include the standard algorithm header.

That count matters most for a script with more than one bad statement. The existing entry with 12 puts a valid insert after the failure, and the missing 13 shows that the script stops. A new entry runs "INSERT INTO nowhere VALUES (2)", GO, and "INSERT INTO nowhere VALUES (3)". The flag and rows alone would be false and empty whether or not the third line ran, but the log must hold a single title followed by the statement with 2. If the script went on, a second title would probably appear and the count would be 2.

The second new entry covers CR LF inside a statement: "INSERT INTO nowhere \r\nVALUES (4)\r\nGO". The expected statement is "INSERT INTO nowhere VALUES (4)", with the blank before the line end kept and both CR and LF gone. If the line end were kept, the log's lines would be split there and the third one would be only "INSERT INTO nowhere ", so the comparison would fail. The present entry for a joined statement uses a bare LF and succeeds, so it says nothing about what is left in the statement.

The expected texts need care with blanks. For "INSERT INTO t VALUES (9)\n GO" the result is "INSERT INTO t VALUES (9) GO", with the blank that stood before GO, while the "GO;" entry gives "INSERT INTO t VALUES (11)GO;" with no blank. The flags and rows of the present entries stay as they are, and the row comparison still runs after the log checks, so the table only becomes stricter. Nothing in the library has to change for this.

@@ -1,5 +1,7 @@
 // Scripts (_ScrptRun) and edit blocks (_EditDate) through the exports: the line rules as tables
 // of cases, transactions, and the "daomsg.log" entries of failing statements.
+#include <algorithm>
+
 #include "tests/dblib/kivdao_lib.h"
 
 namespace kivtest {
@@ -33,6 +35,8 @@
   std::string text;
   bool result;
   std::vector<int> rows;
+  // The failing statement as the log must show it, its lines joined. Null: nothing is logged.
+  const char* logged = nullptr;
 };
 
 TEST_F(KivDaoScript, LineRules) {
@@ -44,7 +48,11 @@
        true,
        {1, 2}},
       {"lines joined with nothing between", "INSERT INTO t \nVALUES (3)\nGO\n", true, {3}},
-      {"so a missing blank breaks the statement", "INSERT INTO t\nVALUES (3)", false, {}},
+      {"so a missing blank breaks the statement",
+       "INSERT INTO t\nVALUES (3)",
+       false,
+       {},
+       "INSERT INTO tVALUES (3)"},
       {"leading GO is skipped", "GO\nINSERT INTO t VALUES (4)\nGO", true, {4}},
       {"two GO lines in a row are skipped",
        "INSERT INTO t VALUES (5)\nGO\nGO\nINSERT INTO t "
@@ -55,14 +63,37 @@
        "INSERT INTO t VALUES (7)\n\rGO\n\rINSERT INTO t VALUES (8)",
        true,
        {7, 8}},
-      {"blank before GO is no separator", "INSERT INTO t VALUES (9)\n GO", false, {}},
-      {"go in small letters is no separator", "INSERT INTO t VALUES (10)\ngo", false, {}},
-      {"GO; is no separator", "INSERT INTO t VALUES (11)\nGO;", false, {}},
+      {"blank before GO is no separator",
+       "INSERT INTO t VALUES (9)\n GO",
+       false,
+       {},
+       "INSERT INTO t VALUES (9) GO"},
+      {"go in small letters is no separator",
+       "INSERT INTO t VALUES (10)\ngo",
+       false,
+       {},
+       "INSERT INTO t VALUES (10)go"},
+      {"GO; is no separator",
+       "INSERT INTO t VALUES (11)\nGO;",
+       false,
+       {},
+       "INSERT INTO t VALUES (11)GO;"},
       {"failure stops the script, earlier statements stay",
        "INSERT INTO t VALUES (12)\nGO\nINSERT INTO nowhere VALUES (1)\nGO\nINSERT INTO t VALUES "
        "(13)",
        false,
-       {12}},
+       {12},
+       "INSERT INTO nowhere VALUES (1)"},
+      {"of two bad statements only the first is reached",
+       "INSERT INTO nowhere VALUES (2)\nGO\nINSERT INTO nowhere VALUES (3)",
+       false,
+       {},
+       "INSERT INTO nowhere VALUES (2)"},
+      {"CR LF inside a statement leaves nothing behind",
+       "INSERT INTO nowhere \r\nVALUES (4)\r\nGO",
+       false,
+       {},
+       "INSERT INTO nowhere VALUES (4)"},
       {"only the terminating zero", "", true, {}},
       {"zero byte ends the text",
        std::string("INSERT INTO t VALUES (14)\nGO\n\0INSERT INTO t "
@@ -76,7 +107,21 @@
     // The reset must succeed, since rows left from one case would spoil the comparison of the
     // next.
     ASSERT_TRUE(Script("DELETE FROM t"));
+    // Entries of earlier cases go first, so that the log read below belongs to this script alone.
+    std::remove(LogPath().c_str());
     EXPECT_EQ(Script(c.text), c.result);
+    const auto lines = LogLines();
+    if (c.logged == nullptr) {
+      EXPECT_TRUE(lines.empty()) << Log();
+    } else {
+      // The lines after the statement give the reason, which is not a matter of the line rules.
+      ASSERT_GE(lines.size(), 3u) << Log();
+      EXPECT_TRUE(IsStamp(lines[0])) << lines[0];
+      EXPECT_EQ(lines[1], " Bad script : ");
+      EXPECT_EQ(lines[2], c.logged);
+      // A second title would mean that the script went on after its failure.
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), " Bad script : "), 1);
+    }
     std::vector<Cell> want;
     for (int v : c.rows) want.push_back(I(v));
     // Rows are compared after failures too: the case with 12 proves that the script's earlier
